When a step of plugin_throughput fails, the report hides it. A `cp` or `sync` that fails, or uploads that fail, still produce a row with normal-looking rates and ratios. Source files that cannot be written completely go unnoticed, and so do directories that cannot be created. The stderr messages omit the file, the set and the thread count, and show a raw wait status.

A row whose work failed should say so and show no rates or ratios, including ratios against a failed reference. Unwritable sources and directories that cannot be created should stop the run with the path and the cause. Failure messages should identify what failed.

The benchmark exists to print numbers that can be compared, so the worst thing it can do is print a number for work that did not happen. Several places in it allow that today. `time_cp` calls `run` for `cp -r` and for `sync -f`, ignores both results and returns a plain `double`. `time_plugin` counts failed uploads and prints the count to stderr, but it also returns only the elapsed seconds. `report` therefore cannot know that anything went wrong, and it divides as usual.

The effect on the table is easy to work out. Take a set of 2000 files of 4 KiB, which is about 7.8 MiB, and suppose 500 uploads fail in a pass that takes 0.5 seconds. The present row shows 15.6 MiB/s and 4000 files/s, because both rates use the full `set.bytes` and `set.files.size()`. Only 1500 files were stored. Somebody who keeps stdout and drops stderr has no hint that the row is wrong.

A failed reference is worse, because it spoils more than its own row. If `cp` gives up after 0.002 seconds, the same 0.5 second plug-in pass is printed as 250.00 in the "vs cp" column. Every plug-in row of that set is then judged against a copy that never finished.

The root cause is the return type, so I make both timing functions return a small `Timing` record with the seconds and the number of failed steps. For `cp` the steps are the commands inside the timed part, and for the plug-in they are the uploads. An alternative is to exit on the first failure, but that throws away the rows that are still good, and the present code clearly means to carry on after a failed upload. Keeping the run going and marking the row fits that better.

In `report` the three row formats become one `print_row`, and the ratios come from a `ratio` helper. A row with failures keeps its seconds, shows "n/a" for both rates and ends with the failure count. For the example above, that means "n/a" in the rate columns and "(incomplete: 500 failed)" at the end. `ratio` returns "n/a" when either side is incomplete, so a failed `cp` no longer produces 250.00 in the plug-in rows, while their own rates stay.

For a clean run the table should look exactly as it does now, because people may compare outputs between runs. The column widths and precisions are kept. The fixed "1.00" of the two reference rows becomes a `ratio` of the reference with itself, which formats to the same text for any non-zero time, and starting a `cp` process always takes some time. The blank columns of those rows stay blank.

The messages need work too. `run` prints the value of `system` as it comes, which is a wait status and not an exit code. A `cp` that exits with 1 is reported today as "command failed (256)". With `WIFSIGNALED` and `WEXITSTATUS` the same event reads "command failed (exit status 1)". A signal gets its own wording, and a command that could not be started at all, where `system` returns -1, is reported with the `errno` text. `run` still returns the same value, so testing it against zero keeps working.

For uploads, only the first failure of a pass is printed, and that line gives neither the file nor the pass. Its text may even be empty, since the loader leaves `result_msg` empty for version 1 failures. I print up to five failures, each with the set name, the thread count and the local path, and I put a fixed phrase in place of an empty message. Printing every failure would flood the terminal when the store is unusable, and the closing line gives the total out of the number of files anyway.

The limit has to hold with 16 threads. `failures` is atomic and `failures++` yields the previous value, so exactly the first five increments see a value below five, whichever threads make them. The `&&` matters as well: the counter only moves when `r.code` is not `RC_OK`. The printing does happen inside the timed section, as it does today, but only in a pass that loses its rates and ratios anyway.

Loading has one blind spot. `dynlib_init` returns a silent status when the plug-in reports an interface version other than 1 or 2, and that status carries no message. The present line then ends after the colon with nothing behind it. Checking `s.silent()` lets me state the reason in that case, and the other messages pass through as they are.

The source files are a separate matter, because a bad source affects every row of the set. `write_file` ignores the results of `fwrite` and `fclose`, so a full disk leaves short files while `set.bytes` still counts the requested size. Checking `fwrite` alone is not enough: a small file can sit in the stdio buffer until `fclose`, and the error then appears only there. Both are checked now, and a failure ends the program with status 1 through a short `die` helper that prints the operation, the path and the `errno` text.

The two `mkdir` calls get the same treatment, with `EEXIST` allowed. The source directory can legitimately be there already when somebody reuses a work directory, and that must keep working. For the store, an existing directory means the preceding `rm -rf` did not remove it, which `run` has probably reported already. Stopping here, unlike for uploads, is deliberate: without sources or a store no row can mean anything. The cost is that the files written so far stay on disk after an early exit, but the printed path tells the user where they are.

To check this, I would first make a normal run with small sizes and compare the table layout with the present one. Next, a directory that does not exist passed as `--dir` should stop the run with a "cannot create directory" line that names the path. A `cp` placed first in `PATH` that exits with 1 should give "exit status 1" on stderr, "n/a" in the reference rows and "n/a" in the "vs cp" column of the plug-in rows.

The upload path needs a plug-in that refuses some files. With seven refusals in one pass, stderr should carry five detailed lines and one total, and the row should end with "(incomplete: 7 failed)". The case where only `sync` fails is worth a look as well: the `cp` row and the "vs cp" ratios must stay intact, while the "cp+sync" row and its column turn to "n/a".

@@ -7,11 +7,15 @@
 // directory in /tmp (removed at the end).  The plug-in flushes every file and
 // its directory to disk (fsync) and cp does not, so "cp+sync" (cp followed by
 // sync(1) of the file system) is printed as a second reference.
+// A row whose commands or uploads did not all succeed is marked incomplete and
+// has no rates; ratios from or to such a row are printed as "n/a".
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +50,29 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The outcome of one timed pass over a set.
+struct Timing {
+  double seconds = 0;
+  int failed = 0;  // commands (cp) or uploads (plug-in) that failed
+};
+
+// Failed uploads described one by one in each pass; the rest are only counted.
+constexpr int kFailuresShown = 5;
+
+// Reports errno for a path the benchmark cannot do without, and stops.
+[[noreturn]] void die(const char* what, const std::string& path) {
+  fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+  exit(1);
+}
+
 int run(const std::string& cmd) {
   int rc = system(cmd.c_str());
-  if (rc != 0) fprintf(stderr, "command failed (%d): %s\n", rc, cmd.c_str());
+  if (rc == -1)
+    fprintf(stderr, "command not started (%s): %s\n", strerror(errno), cmd.c_str());
+  else if (WIFSIGNALED(rc))
+    fprintf(stderr, "command killed (signal %d): %s\n", WTERMSIG(rc), cmd.c_str());
+  else if (rc != 0)
+    fprintf(stderr, "command failed (exit status %d): %s\n", WEXITSTATUS(rc), cmd.c_str());
   return rc;
 }
 
@@ -66,16 +90,17 @@
   }
   for (size_t left = size; left > 0;) {
     size_t n = left < block.size() ? left : block.size();
-    fwrite(block.data(), 1, n, f);
+    if (fwrite(block.data(), 1, n, f) != n) die("write", path);
     left -= n;
   }
-  fclose(f);
+  if (fclose(f) != 0) die("finish writing", path);  // buffered data may fail only here
 }
 
 FileSet make_set(const char* name, const std::string& root, int count, size_t size) {
   FileSet set{name, root, {}, 0};
   set.src_dir.append("/src_").append(name);
-  mkdir(set.src_dir.c_str(), 0755);
+  if (mkdir(set.src_dir.c_str(), 0755) != 0 && errno != EEXIST)
+    die("create directory", set.src_dir);
   for (int i = 0; i < count; i++) {
     std::string file(1, 'f');
     file += std::to_string(i);
@@ -86,20 +111,22 @@
   return set;
 }
 
-double time_cp(const FileSet& set, const std::string& target, bool with_sync) {
+Timing time_cp(const FileSet& set, const std::string& target, bool with_sync) {
+  Timing t;
   run("rm -rf '" + target + "'");
   double t0 = now_seconds();
-  run("cp -r '" + set.src_dir + "' '" + target + "'");
-  if (with_sync) run("sync -f '" + target + "'");
-  double t = now_seconds() - t0;
+  if (run("cp -r '" + set.src_dir + "' '" + target + "'") != 0) t.failed++;
+  if (with_sync && run("sync -f '" + target + "'") != 0) t.failed++;
+  t.seconds = now_seconds() - t0;
   run("rm -rf '" + target + "'");
   return t;
 }
 
-// Uploads every file of the set with `threads` threads; seconds taken.
-double time_plugin(const FileSet& set, const std::string& store, int threads) {
+// Uploads every file of the set with `threads` threads; the seconds taken and
+// the number of uploads that failed.
+Timing time_plugin(const FileSet& set, const std::string& store, int threads) {
   run("rm -rf '" + store + "'");
-  mkdir(store.c_str(), 0755);
+  if (mkdir(store.c_str(), 0755) != 0 && errno != EEXIST) die("create directory", store);
   DynamicLibHandler dynlib;
   const std::string so = std::string(ZUD_BUILD_DIR) + "/plugins/local/libzudurivi_local.so";
   zud::Status s = dynlib_init(&dynlib, so, [&](std::string* out) {
@@ -107,7 +134,9 @@
     return AuthDataResult::kOk;
   });
   if (!s.ok()) {
-    fprintf(stderr, "cannot load %s: %s\n", so.c_str(), s.message().c_str());
+    // A silent status has no message: the loader refused the version.
+    fprintf(stderr, "cannot load %s: %s\n", so.c_str(),
+            s.silent() ? "it reports an unknown interface version" : s.message().c_str());
     exit(1);
   }
   std::atomic<size_t> next{0};
@@ -121,8 +150,10 @@
         std::string local = set.src_dir + "/" + set.files[k];
         std::string remote = "acct/files/" + set.files[k];
         CmdResponse r = dynlib_upload(&dynlib, local.c_str(), remote.c_str(), session);
-        if (r.code != RC_OK) {
-          if (failures++ == 0) fprintf(stderr, "upload failed: %s\n", r.result_msg);
+        if (r.code != RC_OK && failures++ < kFailuresShown) {
+          fprintf(stderr, "%s files, plugin x%d: upload of %s failed: %s\n", set.name, threads,
+                  local.c_str(),
+                  r.result_msg[0] != '\0' ? r.result_msg : "no message from the plug-in");
         }
       }
       dynlib_session_close(&dynlib, session);
@@ -132,29 +163,49 @@
   double t = now_seconds() - t0;
   dynlib_close(&dynlib);
   run("rm -rf '" + store + "'");
-  if (failures > 0) fprintf(stderr, "%d uploads failed\n", failures.load());
-  return t;
+  if (failures > 0) {
+    fprintf(stderr, "%s files, plugin x%d: %d of %zu uploads failed\n", set.name, threads,
+            failures.load(), set.files.size());
+  }
+  return Timing{t, failures.load()};
+}
+
+// t / reference for the table; "n/a" when either did not do all of its work.
+std::string ratio(const Timing& t, const Timing& reference) {
+  if (t.failed > 0 || reference.failed > 0) return "n/a";
+  char text[32];
+  snprintf(text, sizeof(text), "%.2f", t.seconds / reference.seconds);
+  return text;
+}
+
+void print_row(const char* label, const FileSet& set, const Timing& t, const std::string& vs_cp,
+               const std::string& vs_cp_sync) {
+  if (t.failed > 0) {
+    printf("  %-12s %9.3f %10s %10s %9s %11s  (incomplete: %d failed)\n", label, t.seconds, "n/a",
+           "n/a", vs_cp.c_str(), vs_cp_sync.c_str(), t.failed);
+    return;
+  }
+  double mb = static_cast<double>(set.bytes) / (1 << 20);
+  printf("  %-12s %9.3f %10.1f %10.0f %9s %11s\n", label, t.seconds, mb / t.seconds,
+         set.files.size() / t.seconds, vs_cp.c_str(), vs_cp_sync.c_str());
 }
 
 void report(const FileSet& set, const std::string& root) {
   const std::string target = root + "/dst";
   time_cp(set, target, false);  // warm the page cache for the sources
-  double cp = time_cp(set, target, false);
-  double cp_sync = time_cp(set, target, true);
+  Timing cp = time_cp(set, target, false);
+  Timing cp_sync = time_cp(set, target, true);
   double mb = static_cast<double>(set.bytes) / (1 << 20);
   printf("\n%s files: %zu, %.1f MiB\n", set.name, set.files.size(), mb);
   printf("  %-12s %9s %10s %10s %9s %11s\n", "", "seconds", "MiB/s", "files/s", "vs cp",
          "vs cp+sync");
-  printf("  %-12s %9.3f %10.1f %10.0f %9s %11s\n", "cp", cp, mb / cp, set.files.size() / cp, "1.00",
-         "");
-  printf("  %-12s %9.3f %10.1f %10.0f %9s %11s\n", "cp+sync", cp_sync, mb / cp_sync,
-         set.files.size() / cp_sync, "", "1.00");
+  print_row("cp", set, cp, ratio(cp, cp), "");
+  print_row("cp+sync", set, cp_sync, "", ratio(cp_sync, cp_sync));
   for (int threads : {1, 4, 16}) {
-    double t = time_plugin(set, root + "/store", threads);
+    Timing t = time_plugin(set, root + "/store", threads);
     char label[32];
     snprintf(label, sizeof(label), "plugin x%d", threads);
-    printf("  %-12s %9.3f %10.1f %10.0f %9.2f %11.2f\n", label, t, mb / t, set.files.size() / t,
-           t / cp, t / cp_sync);
+    print_row(label, set, t, ratio(t, cp), ratio(t, cp_sync));
   }
 }
 
